The code that turns a signed distance into the alpha of a white sprite is written out twice in full, once for the shared rounded rectangle and once for shapes given by a distance function. The texture settings are duplicated too, and the rounded rectangle carries its own copy of the box formula. The ring and triangle distances also repeat arithmetic, and the namespace closes and reopens midway for no reason. Anyone adjusting the edge softness must keep two loops in step. Each of these calculations should be stated once, with the sprites, their names, when they are painted and the distances unchanged for callers.

`RoundedRect` and `ShapeSprite` do the same job with two separate loops. Each fills a vector with 255, visits every pixel's centre, gets a signed distance there, computes `std::clamp(0.5f - distance, 0.0f, 1.0f)` and stores the rounded result in the fourth byte of the pixel. Each then sets `TextureWrap::Clamp` and `TextureFilter::Linear` and creates a sprite. The rule for a soft edge is therefore stated twice, and nothing makes the two statements agree if one of them changes.

The loops differ in only two respects. `RoundedRect` measures in pixels and computes its distance inline, while `ShapeSprite` maps the centre into a square from -1 to 1 and divides the shape's answer by `pixel` to get back to pixels. Both end up with a distance in pixels, so that is the natural unit for a shared loop. I give it the name `PaintCoverage`: it passes each pixel's centre in pixels to a callable and expects a distance in pixels back. `ShapeSprite` then supplies a small adapter that does the scaling both ways.

I considered having `RoundedRect` simply call `ShapeSprite`, which would remove even more code. However, that makes the rounded rectangle a deferred texture, whereas today its pixels exist as soon as the first call returns, and `painted()` on the texture would tell the two apart. It would also route the coordinates through a scale and back for no benefit. Keeping the eager `Texture` constructor in one function and `Texture::Deferred` in the other preserves when each is painted, and only the pixel work is shared.

The inline distance in `RoundedRect` is the same formula as `sdf::Box`: the absolute offset from the centre minus the half extent less the radius, then the length of the positive part, plus the negative part, minus the radius. The header already declares `sdf::Box`, so I can call it even though its definition comes later in the file. With the centre and the half extents both equal to half of `kRoundedSize`, it describes exactly the box the loop draws now.

The one numerical difference to check is that the inline version uses `std::hypot`, while `sdf::Box` uses `glm::length`. With `kRoundedSize` at 64 and `kRoundedRadius` at 24, the offsets are multiples of 0.5 and at most 23.5. Their squares and the sum of those squares are therefore exact in a float, so `glm::length` has no accumulated error before the square root. The alpha byte is also far coarser than a last-bit difference in the root, so I expect identical bytes, and a test can confirm it.

Take pixel (6, 7) of the rounded rectangle. Its offsets past the inner box are 17.5 and 16.5, the length is about 24.052, and the distance is about 0.052. The coverage is about 0.448, which rounds to an alpha of 114. Under the new lines the callable receives (6.5, 7.5), `sdf::Box` finds the same 17.5 and 16.5, and the shared loop again stores 114. In the middle of the left edge, pixel (0, 32) has a distance of exactly -0.5, which gives 255 either way.

For `ShapeSprite`, take size 4 and a circle of radius 0.5 at the origin. `pixel` is 0.5, and pixel (1, 1) maps to (-0.25, -0.25), where the distance is about -0.146. Dividing by 0.5 gives about -0.293, so the coverage is about 0.793 and the alpha is 202. The adapter computes `centre * pixel - 1.0f` from the centre (1.5, 1.5), which is the same multiplication and subtraction on each axis, and then performs the same division. The result is again 202.

Lifetimes need some care because the painter runs later. The outer lambda keeps its own copies of `size` and `shape`, as it does now. The inner adapter captures by reference, but `PaintCoverage` calls it only during the painter's own run and keeps nothing, so those references never outlive what they refer to. The icon code passes plain lambdas to `ShapeSprite`, and since its signature stays as it is, those calls need no attention.

The second helper, `CoverageSprite`, takes the finished texture, applies the clamp and linear settings, and returns the sprite. Setting wrap and filter does not touch the pixels, so a deferred texture stays unpainted when it passes through. I keep this separate from `PaintCoverage` because the two functions create their textures differently, and a single helper covering both would need a switch between the eager and deferred cases.

Two of the distance functions have the same weakness on a smaller scale. `Ring` spells out the distance to a circle before taking its absolute value, so it can call `Circle` and gives the same number: at 0.55 from the centre, with radius 0.5 and width 0.1, that is about -0.05. `Triangle` writes the two-dimensional cross product four times, once for the winding and three times for the inside test. Getting one of those subscripts wrong would be easy and hard to notice, so a local `cross` lambda replaces them with the operands in the same order.

For the triangle (0, 0), (1, 0), (0, 1), `cross(e0, e2)` is still -1, so `s` is -1. At (0.25, 0.25) the first inside term is -1 times -0.25, which is 0.25, as before. I leave the `edge` lambda as it is. Its requirement that the corners be distinct is documented, and relaxing it would be a change in behaviour rather than a simplification. The closing and reopening of `eng::ui` between the two sprite functions also goes, since both sides are the same namespace.

A test should pin down bytes rather than structure. It should check that the rounded rectangle's texture has 255 in every colour channel, 0 in the corner pixel, 114 at (6, 7) and 255 at (0, 32), and that it reports itself painted straight away. For a shape sprite, it should check that the texture is unpainted until its pixels are read, that the size 4 circle gives 202 at (1, 1), and that both textures clamp and filter linearly. A triangle evaluated at an inner point with both windings covers the sign logic.

@@ -14,58 +14,56 @@
 
 namespace eng::ui {
 
+namespace {
+
+// White RGBA8 pixels of a size x size picture with a shape's coverage in alpha. `distance` takes a
+// pixel's centre and returns the signed distance there, both in pixels.
+template <typename Distance>
+std::vector<std::uint8_t> PaintCoverage(int size, const Distance& distance) {
+    const auto n = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> px(n * n * 4, 255);
+    std::size_t alpha = 3;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x, alpha += 4) {
+            const float d = distance(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            // Coverage falls from 1 to 0 across one pixel centred on the edge: d = -0.5 gives
+            // 1, d = 0 gives 0.5 and d = 0.5 gives 0.
+            const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
+            px[alpha] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
+        }
+    return px;
+}
+
+// Leaves a deferred texture unpainted.
+SpritePtr CoverageSprite(TexturePtr texture) {
+    texture->SetWrap(TextureWrap::Clamp);
+    texture->SetFilter(TextureFilter::Linear);
+    return Sprite::Create(std::move(texture));
+}
+
+}  // namespace
+
 const SpritePtr& RoundedRect() {
     static const SpritePtr sprite = [] {
-        constexpr int n = kRoundedSize;
-        const float half = static_cast<float>(n) * 0.5f;
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4, 255);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // Signed distance to the rounded box, sampled at the pixel's centre.
-                const float qx = std::fabs(static_cast<float>(x) + 0.5f - half) - (half - kRoundedRadius);
-                const float qy = std::fabs(static_cast<float>(y) + 0.5f - half) - (half - kRoundedRadius);
-                const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-                const float d = outside + std::min(std::max(qx, qy), 0.0f) - kRoundedRadius;
-                // Coverage falls from 1 to 0 across one pixel centred on the edge: d = -0.5 gives
-                // 1, d = 0 gives 0.5 and d = 0.5 gives 0.
-                const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
-                px[(static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)) * 4 + 3] =
-                    static_cast<std::uint8_t>(std::lround(a * 255.0f));
-            }
-        auto t = std::make_shared<Texture>(n, n, std::move(px), "rounded rect");
-        t->SetWrap(TextureWrap::Clamp);
-        t->SetFilter(TextureFilter::Linear);
-        return Sprite::Create(std::move(t));
+        // The box fills the picture, so its centre and its half extents are the same vector.
+        const Vec2 half(static_cast<float>(kRoundedSize) * 0.5f);
+        auto px = PaintCoverage(kRoundedSize, [half](Vec2 p) { return sdf::Box(p, half, half, kRoundedRadius); });
+        return CoverageSprite(std::make_shared<Texture>(kRoundedSize, kRoundedSize, std::move(px), "rounded rect"));
     }();
     return sprite;
 }
-
-}  // namespace eng::ui
-
-namespace eng::ui {
 
 // The shape is evaluated in a square from -1 to 1 on both axes, whatever the size, which must be
 // positive.
 SpritePtr ShapeSprite(int size, std::string name, DistanceShape shape) {
     // Captures its own copies, so it does not depend on this call's arguments when it runs later.
     auto painter = [size, shape = std::move(shape)] {
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 255);
         const float pixel = 2.0f / static_cast<float>(size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const Vec2 p{(static_cast<float>(x) + 0.5f) * pixel - 1.0f, (static_cast<float>(y) + 0.5f) * pixel - 1.0f};
-                // Dividing by the pixel's width turns the distance into pixels, so the edge is one
-                // pixel soft at any size. At size 64 a pixel is 2 / 64 = 0.03125 wide.
-                const float a = std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f);
-                px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4 + 3] =
-                    static_cast<std::uint8_t>(std::lround(a * 255.0f));
-            }
-        return px;
+        // Dividing by the pixel's width turns the distance into pixels, so the edge is one
+        // pixel soft at any size. At size 64 a pixel is 2 / 64 = 0.03125 wide.
+        return PaintCoverage(size, [&](Vec2 centre) { return shape(centre * pixel - 1.0f) / pixel; });
     };
-    auto t = Texture::Deferred(size, size, std::move(painter), std::move(name));
-    t->SetWrap(TextureWrap::Clamp);
-    t->SetFilter(TextureFilter::Linear);
-    return Sprite::Create(std::move(t));
+    return CoverageSprite(Texture::Deferred(size, size, std::move(painter), std::move(name)));
 }
 
 namespace sdf {
@@ -88,7 +86,7 @@
 }
 
 // `width` is measured to each side of the circle: radius 0.5 with width 0.1 covers 0.4 to 0.6.
-float Ring(Vec2 p, Vec2 centre, float radius, float width) { return std::fabs(glm::length(p - centre) - radius) - width; }
+float Ring(Vec2 p, Vec2 centre, float radius, float width) { return std::fabs(Circle(p, centre, radius)) - width; }
 
 float Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // The distance to the nearest edge, signed by whether p is on the inner side of all three.
@@ -98,13 +96,13 @@
     // so the three corners must be distinct.
     auto edge = [](Vec2 v, Vec2 e) { return v - e * std::clamp(glm::dot(v, e) / glm::dot(e, e), 0.0f, 1.0f); };
     const Vec2 pq0 = edge(v0, e0), pq1 = edge(v1, e1), pq2 = edge(v2, e2);
+    auto cross = [](Vec2 v, Vec2 w) { return v.x * w.y - v.y * w.x; };
     // Makes the inner side positive for either winding. For (0, 0), (1, 0), (0, 1) the product is
     // -1, so s is -1 and the point (0.25, 0.25) gets positive values below.
-    const float s = e0.x * e2.y - e0.y * e2.x > 0.0f ? 1.0f : -1.0f;
+    const float s = cross(e0, e2) > 0.0f ? 1.0f : -1.0f;
     // Compares squared distances, leaving a single square root for the end.
     const float d = std::min({glm::dot(pq0, pq0), glm::dot(pq1, pq1), glm::dot(pq2, pq2)});
-    const float inside = std::min({s * (v0.x * e0.y - v0.y * e0.x), s * (v1.x * e1.y - v1.y * e1.x),
-                                   s * (v2.x * e2.y - v2.y * e2.x)});
+    const float inside = std::min({s * cross(v0, e0), s * cross(v1, e1), s * cross(v2, e2)});
     return inside > 0.0f ? -std::sqrt(d) : std::sqrt(d);
 }
 
